The JSON compile fuzzer never lends a compilation any memory, although the module keeps one PartsRoom and lends it to text after text. Leftovers from a refused text, or a room still held by an earlier container, would go unnoticed. Code-point text is also never compiled just below its container's exact size, although the header comment says it is.

Fuzz both. UTF-8 and code-point text compiled with a lent room must match the model, including after a refusal and while another container holds the room. A failure must reproduce from its one input.

The fuzzer compares the one path that dumps takes with a model, and today every compilation it makes uses a block of its own. Neither the `dumps::JsonContainer::compile` call for vouched-for text nor the one for code points passes a room. The module, however, keeps a PartsRoom and lends it to one compilation after another, so that a short text takes no heap block for its tables. The arrangement used in production is therefore the one that the fuzzer leaves out.

The contract is simple to state. A compilation takes the room if it is given and free, and otherwise takes a block of its own. It holds the room until its JsonContainer dies, and it makes its tables afresh. The result must therefore never depend on whether a room was lent, or on what was compiled in it before. That is the kind of invariant this fuzzer already checks, since the model gives the expected bytes or the expected message.

Three moments can break that contract. The first is a refusal partway through the text, when the tables are half filled and the memory has to go back. The second is a refusal at the size ceiling, after the whole text has been read. The third is a compilation that finds the room already held, which must leave the holder's tables alone. I want each of these for any text the fuzzer produces, followed by a compilation that should come out right.

The second gap is smaller. The header comment promises agreement just below the container's exact size for UTF-8 and for code points, but `check_code_point_text` compares only at the default ceiling. The compile overload for code points accepts a ceiling, so nothing prevents the check. A refusal at the ceiling is also one of the moments I need for the room, so a single sequence can serve both purposes.

I put that sequence into one template, `check_lent_room`. It takes the text in either form, its UTF-8 form for the model, the expected result and the room. Two small `compile_lent` overloads hide the difference between the compile signatures, because the UTF-8 one has a `KnownUtf8` argument before the room and the code-point one does not. Writing the sequence out separately for both forms would invite the two copies to drift apart.

Inside the template, two containers are compiled with the same room before either is written. If the text compiles, the first one holds the room and the second has to manage without it. I compare the second first and the holder afterwards, so any damage that the second compilation did to the holder's tables shows up in the holder's bytes. Each container is written only once, as `write()` requires, because `outcome_of` is called once on each.

Both containers live in an inner scope, so the room is free again when the ceiling check starts. With `expected->size() - 1` as the ceiling, the compilation must give the same outcome as the model does at that ceiling. The subtraction is safe because a container always has at least its header. A last compilation at the default ceiling then shows that the refusal left the room usable.

For a refusal in the middle of reading, I compile the first half of the input in the room, in `check_half_text`. Most JSON text cut in half is a syntax error with some strings and containers already read. The cut can fall inside a UTF-8 sequence, but `check_one_path` already compares arbitrary bytes with the model, so that is no new demand. If the half happens to compile, as half of a long number does, its container dies when the function returns and the room is free again.

The room's lifetime needs a decision. A static room would be closer to the module, because it would survive from one input to the next. A failure could then depend on inputs the fuzzer ran earlier, and the saved crash file alone might not reproduce it. I make the room a local of `LLVMFuzzerTestOneInput` and pass it by reference through all the checks. It is declared before any container that uses it and so outlives them all. Within one input it still serves different texts in turn, since the raw bytes read as Latin-1 often differ from the same bytes read as UTF-8.

Take the seven bytes `{"a":1}`. Under the present lines, the code-point side compiles it four times: as raw Latin-1 and, because its widest code point is below 0x100, as each of the three unit widths. Each time it is compared once with the model, with no room and no lower ceiling. Under the new lines, the half text `{"a` is first refused in the room, and then the whole text is compiled there twice at once, once just below its size and once more. Each of the four code-point readings then goes through the same four lent compilations in the same room.

Now take the five bytes 0x22 0xED 0xA0 0x80 0x22, a quoted surrogate. As code points they are 0x22, 0xD800 and 0x22, so the UCS-2 and UCS-4 readings run and the narrow one is skipped. Today each of those readings checks only that the compilation fails. With the new lines, the text is also compiled in the lent room and must be refused with the same message as without it. The model cannot serve here, because this text has no UTF-8 form to give it, so the comparison is between the two compilations.

Vouched-for text gets its own lent compilation beside the existing one, because sparing the UTF-8 check is a separate option of the same call. It stays inside the part that runs only once the text has compiled, since only then is the text known to be well-formed. All the checks without a room remain as they are. If a failure appears only in the lent ones, the message alone points at the room, except for the half text.

The price is speed. Each reading of text that compiles now costs at least four more compilations, and one more run of the model at the lower ceiling. The half text adds a compilation and a model run of its own. I accept that for a fuzz target whose inputs are mostly small. The expected outcome is turned into a string once per sequence, so it is not rebuilt for every comparison.

No separate test is needed, because the target itself is the test, and its seeds from the JSON parsing suite already include both accepted and refused texts. What it should pin down is that a lent room is never visible in the result. I have not run it. Under AddressSanitizer the table blocks come from the heap, so a use of tables after the room is given back should probably also be reported there directly.

@@ -7,6 +7,10 @@
 // way a Python str holds it); surrogates, which the input spells as UTF-8
 // would if it allowed them, have no UTF-8 form and are refused. Compiling
 // twice gives the same bytes. The raw bytes are also read as Latin-1 text.
+// A PartsRoom lent to one compilation after another changes nothing: not
+// after a text refused halfway or at the ceiling, nor while a container made
+// earlier still holds it. Each input has a room of its own, so that a
+// failure needs no other input to show again.
 //
 // fuzz-seeds: tests/data/json-test-suite/test_parsing
 
@@ -56,17 +60,64 @@
     return std::string(written.begin(), written.end());
 }
 
-// The one path against the model, and just below the container's size.
-void check_one_path(std::string_view text) {
+// Text in either form, compiled with `room` lent for its tables.
+Result<dumps::JsonContainer> compile_lent(std::string_view text, dumps::PartsRoom& room,
+                                          std::size_t max_container_size = format::kMaxContainerSize) {
+    return dumps::JsonContainer::compile(text, max_container_size, dumps::KnownUtf8::No, &room);
+}
+Result<dumps::JsonContainer> compile_lent(const json::CodePointText& text, dumps::PartsRoom& room,
+                                          std::size_t max_container_size = format::kMaxContainerSize) {
+    return dumps::JsonContainer::compile(text, max_container_size, &room);
+}
+
+// Text whose UTF-8 form is `utf8`, which the model compiles to `expected`,
+// in a lent room: while another container holds the room, just below the
+// container's size, and after that refusal.
+template <class Text>
+void check_lent_room(const Text& text, std::string_view utf8, const Result<format::ByteBuffer>& expected,
+                     dumps::PartsRoom& room) {
+    const std::string wanted = outcome_of(expected);
+    {
+        // The holder is written last, to show that the other left it alone.
+        Result<dumps::JsonContainer> holder = compile_lent(text, room);
+        Result<dumps::JsonContainer> other = compile_lent(text, room);
+        check(outcome_of(other) == wanted, "text compiles otherwise when its room may be held");
+        check(outcome_of(holder) == wanted, "a container in a lent room was changed by another compilation");
+    }
+    if (expected) {
+        const std::size_t below = expected->size() - 1;
+        Result<dumps::JsonContainer> refused = compile_lent(text, room, below);
+        check(outcome_of(refused) == outcome_of(model_container(utf8, below)),
+              "a lent room differs from the model below the ceiling");
+    }
+    Result<dumps::JsonContainer> again = compile_lent(text, room);
+    check(outcome_of(again) == wanted, "text compiles otherwise in a room used before");
+}
+
+// The first half of the text, most often refused with its tables half full.
+void check_half_text(std::string_view text, dumps::PartsRoom& room) {
+    const std::string_view half = text.substr(0, text.size() / 2);
+    Result<dumps::JsonContainer> compiled = compile_lent(half, room);
+    check(outcome_of(compiled) == outcome_of(model_container(half)), "half the text differs from the model");
+}
+
+// The one path against the model, and just below the container's size, with
+// and without a lent room.
+void check_one_path(std::string_view text, dumps::PartsRoom& room) {
     const Result<format::ByteBuffer> expected = model_container(text);
     const Result<format::ByteBuffer> compiled = dumps::compile_json_container(text);
     check(outcome_of(compiled) == outcome_of(expected), "the one path differs from the model",
           outcome_of(compiled).substr(0, 200));
     check(outcome_of(dumps::compile_json_container(text)) == outcome_of(compiled), "a second compilation differs");
+    check_half_text(text, room);
+    check_lent_room(text, text, expected, room);
     if (!compiled) return;
     // Text the model takes is well-formed UTF-8, which dumps vouches for.
     Result<dumps::JsonContainer> trusting = dumps::JsonContainer::compile(text, format::kMaxContainerSize, dumps::KnownUtf8::Yes);
     check(outcome_of(trusting) == outcome_of(expected), "vouched-for text compiles otherwise");
+    Result<dumps::JsonContainer> trusting_lent =
+        dumps::JsonContainer::compile(text, format::kMaxContainerSize, dumps::KnownUtf8::Yes, &room);
+    check(outcome_of(trusting_lent) == outcome_of(expected), "vouched-for text compiles otherwise in a lent room");
     check(outcome_of(dumps::compile_json_container(text, compiled->size() - 1)) ==
               outcome_of(model_container(text, compiled->size() - 1)),
           "the one path differs from the model below the ceiling");
@@ -75,18 +126,23 @@
 bool is_surrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
 
 template <class Unit>
-void check_code_point_text(const std::vector<char32_t>& code_points) {
+void check_code_point_text(const std::vector<char32_t>& code_points, dumps::PartsRoom& room) {
     const std::vector<Unit> units(code_points.begin(), code_points.end());
-    Result<dumps::JsonContainer> compiled = dumps::JsonContainer::compile(json::CodePointText(std::span<const Unit>(units)));
+    const json::CodePointText text{std::span<const Unit>(units)};
+    Result<dumps::JsonContainer> compiled = dumps::JsonContainer::compile(text);
     std::string utf8;
     for (const char32_t code_point : code_points) {
         if (is_surrogate(code_point)) {
             check(!compiled, "code-point text with a surrogate compiled");
+            Result<dumps::JsonContainer> lent = compile_lent(text, room);
+            check(outcome_of(lent) == outcome_of(compiled), "a surrogate is refused otherwise in a lent room");
             return;
         }
         format::append_utf8(utf8, code_point);
     }
-    check(outcome_of(compiled) == outcome_of(model_container(utf8)), "code-point text compiles otherwise than the model");
+    const Result<format::ByteBuffer> expected = model_container(utf8);
+    check(outcome_of(compiled) == outcome_of(expected), "code-point text compiles otherwise than the model");
+    check_lent_room(text, utf8, expected, room);
 }
 
 // The code points of the input, if it is UTF-8 with surrogates allowed.
@@ -110,21 +166,22 @@
     return code_points;
 }
 
-void check_code_point_texts(const std::uint8_t* data, std::size_t size) {
-    check_code_point_text<std::uint8_t>(std::vector<char32_t>(data, data + size));
+void check_code_point_texts(const std::uint8_t* data, std::size_t size, dumps::PartsRoom& room) {
+    check_code_point_text<std::uint8_t>(std::vector<char32_t>(data, data + size), room);
     const std::optional<std::vector<char32_t>> code_points = decode_code_points(data, data + size);
     if (!code_points) return;
     char32_t widest = 0;
     for (const char32_t code_point : *code_points) widest = std::max(widest, code_point);
-    if (widest < 0x100) check_code_point_text<std::uint8_t>(*code_points);
-    if (widest < 0x10000) check_code_point_text<std::uint16_t>(*code_points);
-    check_code_point_text<std::uint32_t>(*code_points);
+    if (widest < 0x100) check_code_point_text<std::uint8_t>(*code_points, room);
+    if (widest < 0x10000) check_code_point_text<std::uint16_t>(*code_points, room);
+    check_code_point_text<std::uint32_t>(*code_points, room);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check_one_path(std::string_view(reinterpret_cast<const char*>(data), size));
-    check_code_point_texts(data, size);
+    dumps::PartsRoom room;
+    check_one_path(std::string_view(reinterpret_cast<const char*>(data), size), room);
+    check_code_point_texts(data, size, room);
     return 0;
 }
